The task window's tests cover three row commands on one side only: deleting a file is tried on the right, while "save as" and "open folder" are tried on the left. A mix-up in the opposite command would go unnoticed, and for a delete that costs the user a file. These three tests should run for both the left and the right side. The delete test should also confirm that the other side's file is untouched, and the "save as" test should cover a file that changes on its side while the download waits.

The three row command tests each pick one side and stay there. `deletingFromARowTouchesOnlyTheFileTheRowShows` triggers only `act_del_right_file`, `saveAsRunsOffTheWindowAndNeverLeavesAPartialFile` triggers only `act_leftfilesaveas`, and `openFolderOpensTheRowsFolderOnALocalSide` triggers only `act_open_Left_Folder`. The window has an action for the opposite side in each case, and these tests never trigger it.

That matters because the actions come in pairs. `TFSyncMain` declares `DeleteSideFile`, `SaveSideFileAs` and `OpenSideFile` with a side parameter, so each pair of actions probably ends in one shared function and differs in a single number. A wrong number there is an easy mistake to make, and a test of one side cannot see it in the other action. The header makes it easier still: the folder choosers count 0 as right and 1 as left, while the task's own functions count 0 as left.

The delete test has a second gap, even on the side it does cover. Its name promises that only the file the row shows is touched, yet it never looks at the left store after deleting on the right. If the command removed `/a.txt` from both stores, every present check would still hold: the right file is gone and the row's action is `ACTION_NOT_COPY`. The promise needs a check of the other store's entry.

The "save as" test has a similar blind spot, because only the left store holds `/a.txt`. I want both stores to hold the file with different texts, so that the saved content itself says which side it came from. With "left alpha" dated 1000 on the left and "right beta" dated 2000 on the right, the right-hand command must produce "right beta". A file holding "left alpha" would then be a clear failure instead of a coincidence of the setup.

There are two ways to go through both sides. The file's habit is a table and a loop inside the test, but here the loop would have to rebuild the stores and the local folders between sides, because a file left over from the left pass would change the plan of the right pass. Qt's data rows suit this better: the framework calls `init` and `cleanup` around each row, so each side starts from the same fresh state as a separate test. A failure also carries the row's name, "left" or "right".

Three tests need the same rows, so the rows belong in one helper, `SideRows`, and each test's `_data` slot only calls it. `RowSide` fetches the current value. I number the sides 0 for left and 1 for right, as the task's functions do, and say so in a comment. `Store` and `Root` turn that number into the in-memory store or the local folder.

The actions themselves go into a small constant table, `SIDE_COMMANDS`, with pointers to the `QAction*` members of `TFSyncMain`. The alternative is a conditional expression at every trigger, which repeats the left/right choice in each test and could itself be written the wrong way round in one of them. With the table, the pairing stands in one place, and `w.*SIDE_COMMANDS[side].DeleteFile` gives the right action for any window.

For the delete test I keep the present setup values: "left" dated 1000 and "right" dated 2000. On the left row, the test replaces the left file with "changed meanwhile" dated 3000 and triggers the left delete. The command must refuse it and log a line starting with "Error changed since the analysis: ". I compare the stored content with "changed meanwhile" instead of only asking whether the file exists, which is a stricter form of the present check.

The test then puts the original left file back and triggers the command again. The left store must no longer have `/a.txt`, and the row must be `ACTION_NOT_COPY`. The right store must still hold "right" dated 2000. On the right row the same steps run with the roles swapped, so today's expectations for the right side all remain.

The "save as" test gains one more way for the download to end. Its comment says the file appears whole or not at all, whatever ends the download, but today the endings are only letting it go, Cancel and closing the window. A file that changes on its side while the download is waiting is an ordinary event on a server, and it belongs in that promise.

This ending can be produced without a race. The test already waits until `m_GetGate.Waiting` is 1, which means the worker is inside the gated `GetFile` call with the row's attributes already passed in. Only then does it store "changed meanwhile" with date 3000 and open the gate. The in-memory back-end compares size and date after the gate and returns `RESULT_SOURCE_CHANGED` before it makes any temporary file, so the target must be missing and the folder must be empty.

I do not fix the log line for that ending. Cancel is known to give "Error saving: " with the target, but a changed source could equally be reported with the wording the delete uses, and that still has to be checked in the window's code. The existing log comparison therefore stays as it is for letting go and for Cancel, and the changed case rests on the files alone. Those are what the promise is about.

For "open folder", the test files go into the side under test only, `m_Left` or `m_Right`. On the right row, selecting `a.txt` must open the right root plus "/docs", `docs` must open the same folder, and `top.txt` must open the right root itself. I also check that exactly one address was received before taking it. At present, an action that opens nothing leads to `takeFirst` on an empty list, which is a crash or an assertion rather than a readable failure.

The program itself does not change, so these tests have to pass with the window as it is. The one thing I infer is that the left delete marks its row `ACTION_NOT_COPY` just as the right one does. That is very likely, since both take the same function and in both cases a file remains on the other side. If it ever stops being true, the user would see a file they have just deleted copied back by the next sync, and this test should catch exactly that.

@@ -82,6 +82,21 @@
 int AnalysisRecords(TFSyncMain& W) {
     return static_cast<int>(W.LogLines().filter(QRegularExpression("^----- Analysis ")).size());
 }
+
+// The row commands that exist once for each side.
+struct TSideCommands {
+    const char* Name;
+    QAction* TFSyncMain::*DeleteFile;
+    QAction* TFSyncMain::*SaveAs;
+    QAction* TFSyncMain::*OpenFolder;
+};
+// By side: 0 left, 1 right.
+constexpr TSideCommands SIDE_COMMANDS[] = {
+    {"left", &TFSyncMain::act_del_left_file, &TFSyncMain::act_leftfilesaveas,
+     &TFSyncMain::act_open_Left_Folder},
+    {"right", &TFSyncMain::act_del_right_file, &TFSyncMain::act_rightfilesaveas,
+     &TFSyncMain::act_open_right_folder},
+};
 
 // Takes the local files the window hands to the desktop.
 class TOpenedUrls : public QObject {
@@ -161,6 +176,21 @@
         std::erase(text, '\r');
         return text;
     }
+
+    // The data rows of a test that runs once for each side; init and cleanup run around each row, so
+    // every side starts with fresh folders and stores.
+    static void SideRows() {
+        QTest::addColumn<int>("Side");
+        for (const int side : {0, 1}) QTest::newRow(SIDE_COMMANDS[side].Name) << side;
+    }
+    // The side of the current data row: 0 left, 1 right.
+    static int RowSide() {
+        QFETCH(int, Side);
+        return Side;
+    }
+    // A side's files in memory, and its folder on the disk.
+    TMemStore& Store(int Side) { return Side == 0 ? *m_LeftStore : *m_RightStore; }
+    const std::string& Root(int Side) const { return Side == 0 ? m_Left : m_Right; }
 
   private slots:
     void init() {
@@ -414,56 +444,77 @@
         QVERIFY(!m_RightStore->Has("/b.log"));
     }
 
+    // On either side: a file changed since the analysis stays, the one the row shows goes, and the
+    // other side keeps its own.
+    void deletingFromARowTouchesOnlyTheFileTheRowShows_data() { SideRows(); }
     void deletingFromARowTouchesOnlyTheFileTheRowShows() {
-        m_LeftStore->AddFile("/a.txt", "left", 1000);
-        m_RightStore->AddFile("/a.txt", "right", 2000);
+        const int side = RowSide(), other = 1 - side;
+        const struct {
+            std::string Content;
+            int32_t Date;
+        } shown[] = {{"left", 1000}, {"right", 2000}};
+        for (const int s : {0, 1}) Store(s).AddFile("/a.txt", shown[s].Content, shown[s].Date);
         TFSyncMain& w = Open(DEVICE_WEBDAV);
         w.StartAnalyze();
         QVERIFY(Idle(w));
         TPlanRow* row = w.Run().Plan.RootNode->Children.front().get();
         w.VST1->setCurrentIndex(w.PlanModel().IndexOf(row));
-        m_RightStore->AddFile("/a.txt", "changed meanwhile", 3000);
-        w.act_del_right_file->trigger();
-        QVERIFY(Idle(w));
-        QVERIFY(m_RightStore->Has("/a.txt"));
+        QAction* command = w.*SIDE_COMMANDS[side].DeleteFile;
+        Store(side).AddFile("/a.txt", "changed meanwhile", 3000);
+        command->trigger();
+        QVERIFY(Idle(w));
+        QVERIFY(Store(side).Has("/a.txt"));
+        QCOMPARE(Store(side).Get("/a.txt").Content, std::string("changed meanwhile"));
         QVERIFY(HasLine(w.LogLines(), "Error changed since the analysis: "));
-        m_RightStore->AddFile("/a.txt", "right", 2000);
-        w.act_del_right_file->trigger();
-        QVERIFY(Idle(w));
-        QVERIFY(!m_RightStore->Has("/a.txt"));
+        Store(side).AddFile("/a.txt", shown[side].Content, shown[side].Date);
+        command->trigger();
+        QVERIFY(Idle(w));
+        QVERIFY(!Store(side).Has("/a.txt"));
         QCOMPARE(row->Data.Action, ACTION_NOT_COPY);
+        QVERIFY(Store(other).Has("/a.txt"));
+        QCOMPARE(Store(other).Get("/a.txt").Content, shown[other].Content);
+        QCOMPARE(Store(other).Get("/a.txt").Date, shown[other].Date);
     }
 
     // "Save as" downloads on its own thread; the file appears whole under the chosen name or not at
-    // all (no temporary file left either), whatever ends the download.
+    // all (no temporary file left either), whatever ends the download: let go, the file changed on
+    // its side meanwhile, Cancel, or the window's close. The text saved is that of the command's side.
+    void saveAsRunsOffTheWindowAndNeverLeavesAPartialFile_data() { SideRows(); }
     void saveAsRunsOffTheWindowAndNeverLeavesAPartialFile() {
-        enum TEnd { LET_GO, CANCEL, CLOSE };
+        enum TEnd { LET_GO, CHANGED, CANCEL, CLOSE };
+        const int side = RowSide();
+        const std::string texts[] = {"left alpha", "right beta"};
         const std::string folder = m_Home.path().toStdString() + "/saved", target = folder + "/a copy.txt";
-        for (const TEnd end : {LET_GO, CANCEL, CLOSE}) {
+        for (const TEnd end : {LET_GO, CHANGED, CANCEL, CLOSE}) {
             fs::remove_all(folder);
             fs::create_directories(folder);
-            m_LeftStore->AddFile("/a.txt", "alpha", 1000);
+            m_LeftStore->AddFile("/a.txt", texts[0], 1000);
+            m_RightStore->AddFile("/a.txt", texts[1], 2000);
             TFSyncMain& w = Open(DEVICE_WEBDAV);
             w.StartAnalyze();
             QVERIFY(Idle(w));
             w.VST1->setCurrentIndex(w.PlanModel().IndexOf(w.Run().Plan.RootNode->Children.front().get()));
             w.ChooseSaveTarget = [&](const std::string&) { return target; };
             m_GetGate.Close();
-            w.act_leftfilesaveas->trigger();
+            (w.*SIDE_COMMANDS[side].SaveAs)->trigger();
             QTRY_COMPARE(m_GetGate.Waiting.load(), 1);
             QVERIFY(w.Running() && w.BitBtn_cancel->isEnabled() && !w.BitBtn_Analyze->isEnabled());
             if (end == CLOSE) {
                 w.close();
                 m_Window.reset();
             } else {
-                end == LET_GO ? m_GetGate.Open() : w.BitBtn_cancelClick();
+                // The download already has the row's size and date: the new file is not the one asked for.
+                if (end == CHANGED) Store(side).AddFile("/a.txt", "changed meanwhile", 3000);
+                end == CANCEL ? w.BitBtn_cancelClick() : m_GetGate.Open();
                 QVERIFY(Idle(w));
-                QCOMPARE(HasLine(w.LogLines(), "Error saving: " + QString::fromStdString(target)),
-                         end == CANCEL);
+                if (end != CHANGED) {
+                    QCOMPARE(HasLine(w.LogLines(), "Error saving: " + QString::fromStdString(target)),
+                             end == CANCEL);
+                }
             }
             std::string content;
             QCOMPARE(ReadWholeFile(target, content) == 0 ? content : "none",
-                     end == LET_GO ? "alpha" : "none");
+                     end == LET_GO ? texts[side] : "none");
             QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                      end == LET_GO ? 1 : 0);
         }
@@ -776,9 +827,11 @@
     }
 
     // "Open folder" on a local side: a folder row's own folder, a file row's holder, the root.
+    void openFolderOpensTheRowsFolderOnALocalSide_data() { SideRows(); }
     void openFolderOpensTheRowsFolderOnALocalSide() {
-        WriteFile(m_Left + "/docs/a.txt", "alpha");
-        WriteFile(m_Left + "/top.txt", "top");
+        const int side = RowSide();
+        WriteFile(Root(side) + "/docs/a.txt", "alpha");
+        WriteFile(Root(side) + "/top.txt", "top");
         TFSyncMain& w = Open(DEVICE_LOCAL);
         w.StartAnalyze();
         QVERIFY(Idle(w));
@@ -786,8 +839,9 @@
         QDesktopServices::setUrlHandler("file", &urls, "Open");
         for (const auto& [row, folder] : {std::pair{"a.txt", "/docs"}, {"docs", "/docs"}, {"top.txt", ""}}) {
             SelectRow(w, row);
-            w.act_open_Left_Folder->trigger();
-            QCOMPARE(urls.Opened.takeFirst(), QString::fromStdString(m_Left + folder));
+            (w.*SIDE_COMMANDS[side].OpenFolder)->trigger();
+            QVERIFY2(urls.Opened.size() == 1, row);
+            QCOMPARE(urls.Opened.takeFirst(), QString::fromStdString(Root(side) + folder));
         }
         QDesktopServices::unsetUrlHandler("file");
     }
